Adding, changing or deleting a direction coefficient, or ticking its line box in the list, changes the project without saying what the user did. Undo can therefore offer these steps only under its general name, and the user cannot tell from the menu which coefficient a step touches. Give each of these edits its own undo name in the "move point B" style: the coefficient's name, whether it was added, changed or deleted, both names when it was renamed, and whether its line was shown or hidden. Cancelled or refused edits must not be named.

There are three places here where a coefficient edit reaches the project: the end of StoreFromFields, the line box handling in ItemChanged, and DeleteSelected. Each of them marks the project modified. ItemChanged then requests a full redraw, while StoreFromFields emits projectChanged, which probably leads to a redraw as well. None of them tells the workbench what the user did. The workbench has RecordEdit for exactly that, and an edit nobody names is kept by the next full redraw under a general name. So undo already works for coefficients, but its menu entry says nothing useful.

The remedy is to call workbench_.RecordEdit in all three places. Its contract allows the call before or after the redraw, as long as the edit itself is done. I make the call after set_modified and before the redraw request or the signal, so the step already has its name when the redraw comes. Calling it from a slot on projectChanged would not work as well, because that signal has no arguments and cannot distinguish an addition from a change. The list's own edits do not emit it in these lines either.

For the dialog the wording depends on edit_mode(). An addition becomes "add coefficient E1". A change that keeps the name becomes "change coefficient E1", and one that also alters the name becomes "change coefficient E1 to E2". I considered saying "rename" in the last case, but the same OK can also store a new value or point, and undo would then take back more than the menu promises. "Change" is true in both situations. The old name has to appear because it is the one the user gets back after undoing.

The names must be the ones the project holds, not the raw field text. The link code already calls FitToCapacity(c).name for that reason, since fitting replaces characters that Windows-1250 cannot hold with a question mark. I compute that fitted name once, before the edit_mode() branch, and use it for both the link and the step. A coefficient typed as "ε1" is stored as "?1", so the undo entry reads "add coefficient ?1" and matches the stored name. The link still receives the same value as before.

The order in StoreFromFields matters in one more respect. When an enabled link follows a rename, SetAirFlowLink is part of the same user action, so RecordEdit has to come after it. Otherwise the link update could end up outside the named step. A refused store returns before any of this, so it names nothing. If the user presses OK without changing anything, RecordEdit is still called, but its contract says that nothing is recorded when nothing changed, so I need no comparison of my own.

Deletion has a small trap. After DeleteCoefficient the slot at selected_ no longer holds the deleted coefficient, because later rows move up. Reading the name at that point would name the wrong coefficient or an empty slot. I therefore build the text first and record it after the deletion. With E1, E2 and E3 in the list and E2 selected, the present lines delete E2 and leave the step unnamed. The new lines record "delete coefficient E2", whereas reading the slot too late would give E3.

In ItemChanged the direction of the switch is known from on, so the step says "show line of coefficient E1" or "hide line of coefficient E1". The call sits inside the branch for a successful ReplaceCoefficient, next to set_modified, so a refused replacement names nothing. The texts are English, like the "move point B" example in the workbench. The rename text passes both names to a single QString::arg call, so a coefficient name that itself contains "%2" cannot disturb the second placeholder.

A test can use a workbench that overrides RecordEdit and collects the names. It should add E1, change its value, rename it to E2, switch its line off and delete it, and expect one matching text for each action. It should also check that a refused store records nothing, that deleting a middle row names that row, and that an enabled link follows a rename as it does now. The comment above StoreFromFields says old_name is kept for the link, so it has to mention the undo name too.

@@ -45,6 +45,20 @@
 
 // Numbers are shown with the UI decimal separator, the same one the typed-number parsing expects.
 QString Shown(double v) { return QString::fromStdString(NumberText(v, UiDecimalSeparator())); }
+
+// What Undo calls an edit of one coefficient, in the "move point B" form the workbench expects;
+// %1 in `format` stands for the coefficient's name as the project holds it.
+QString StepName(const char* format, const std::string& name) {
+  return QString(format).arg(QString::fromStdString(name));
+}
+
+// The step of an accepted change. Both names are given when the name changed too, because undoing
+// the step brings the old one back.
+QString ChangeStepName(const std::string& old_name, const std::string& new_name) {
+  if (old_name == new_name) return StepName("change coefficient %1", old_name);
+  return QString("change coefficient %1 to %2")
+      .arg(QString::fromStdString(old_name), QString::fromStdString(new_name));
+}
 
 }  // namespace
 
@@ -224,7 +238,8 @@
 
 // The checks run in order (name, value, point, then a finite epsilon_), and each failing one shows
 // its own message and stops. In edit mode the stored coefficient is the starting copy, so fields
-// the dialog does not show are kept. old_name is remembered for the air-flow link.
+// the dialog does not show are kept. old_name is remembered for the air-flow link and the name of
+// the undo step.
 bool CoefficientDialog::StoreFromFields() {
   ChartProject& project = workbench_.project();
   if (name_->text().isEmpty()) {
@@ -270,18 +285,23 @@
     ShowPointInfo(this, QString::fromStdString(stored.Message()));
     return false;
   }
+  // The name as the project holds it after fitting, for the link and the undo step.
+  const std::string new_name = FitToCapacity(c).name;
+  QString step = StepName("add coefficient %1", new_name);
   if (edit_mode()) {
+    step = ChangeStepName(old_name, new_name);
     // The air-flow link follows a renamed coefficient it named.
     AirFlowLink link = project.air_flow_link();
     if (link.enabled && link.coefficient_name == old_name) {
-      // The link takes the name as the project holds it after fitting, so the comparison on the
-      // next rename still matches.
-      link.coefficient_name = FitToCapacity(c).name;
+      // The link takes the fitted name, so the comparison on the next rename still matches.
+      link.coefficient_name = new_name;
       project.SetAirFlowLink(link);
     }
   }
-  // The project is marked modified and projectChanged is emitted only after a successful store.
+  // The project is marked modified, the undo step named and projectChanged emitted only after a
+  // successful store. The link's update above belongs to the same step.
   project.set_modified(true);
+  workbench_.RecordEdit(step);
   emit projectChanged();
   return true;
 }
@@ -458,6 +478,7 @@
   c.draw_line = on;
   if (project.ReplaceCoefficient(k, c)) {
     project.set_modified(true);
+    workbench_.RecordEdit(StepName(on ? "show line of coefficient %1" : "hide line of coefficient %1", c.name));
     workbench_.RequestFullRedraw();
   }
 }
@@ -478,8 +499,11 @@
 void CoefficientListWindow::DeleteSelected() {
   ChartProject& project = workbench_.project();
   if (selected_ < 0 || selected_ >= project.coefficient_count()) return;
+  // The name is read before the deletion; afterwards the slot no longer holds this coefficient.
+  const QString step = StepName("delete coefficient %1", project.coefficient(selected_).name);
   project.DeleteCoefficient(selected_);
   project.set_modified(true);
+  workbench_.RecordEdit(step);
   selected_ = -1;
   Refill();
   workbench_.RequestFullRedraw();
